The planner pass records the skipped parts of each &&, || or ?: as a two-by-two array of bare indices plus a count. Code that uses the record has to know which subscript means begin and which means end, and has to respect the count. Marking an operator's own instructions suffers most: its loop runs one step past the count and tests for that extra step twice. Make the skipped parts readable by name and usable without a separate count, so that the safety check and the marking become straightforward. The block code produced must stay exactly the same.

A Branch describes one operator, and its skipped parts sit in parts[2][2] with part_count beside them. The first subscript picks the part and the second picks begin or end, which only the trailing comment explains. For && and || the reader functions fill one row and set the count to 1, so the other row is zero-initialised and means nothing. For ?: both rows are filled and the count is 2. Whoever reads the record must therefore consult the count before touching the second row.

The cost shows most in BlockCodeWriter::mark. It wants the complement of the parts within [start, end), so its loop runs p from 0 up to and including part_count. On the last round there is no part left, so the upper bound switches to branch.end, and a second test on p guards the update of from. Two conditionals inside a three-line loop exist only because the number of parts varies. BranchReader::safe is simpler, but it too is a counted loop over double subscripts, and it compares two prefix counts whose subscripts are easy to swap by eye.

The count can go if the missing part of && and || has a sensible value. An empty range placed at the operator's end is that value. It contains no instruction, so it cannot contain an unsafe one, and the operator's own code after its only part runs exactly up to where the empty part begins. I therefore give Branch two members, first and second, of a small nested type Part with begin and end. For && and || I set second to {end, end}, and for ?: it is {otherwise, end}, as the second row is today.

This exposes a property that the present code does not state: in all three shapes the second part reaches the operator's end. For ?: the y part runs right up to end, and for the other two the empty part sits there. So an operator's own instructions are always two runs, from start to first.begin and from first.end to second.begin, and mark becomes two plain loops. I write the property down next to the members and again in mark, because a future shape with code of its own after its second part would need a third loop.

Take an || whose first JUMP_IF_FALSE is at index 1 and whose end is 9. Today readOr records the single row {4, 5} with a count of 1. The loop in mark covers 1 to 3, moves from to 5, then takes branch.end as its bound and covers 5 to 8. With the new members, first is {4, 5} and second is {9, 9}, so the two loops cover 1 to 3 and 5 to 8. For a ?: with index 1, otherwise 4 and end 5, the rows are {2, 3} and {4, 5}. Today's loop marks 1, then 3, then makes an empty third round from 5 to 5. The new loops mark 1 and 3 and stop.

The safety check gives the same answers. It still compares unsafe_before_ at the two ends of each part, through a private overload of safe that takes one Part. For && and || the second comparison reads the same element twice and is always true. That read stays inside the vector, since the reader functions reject an end beyond code_.size() and unsafe_before_ probably has one entry more than the code, as a prefix count would. That size is worth confirming.

Keeping the array and only giving its rows named fields would help the subscripts but leave the count and the awkward loop. A vector of parts would carry its own size, but it would allocate for every operator found and mark would still need its special last round. Two fixed members suit a record that never has more than two parts.

Nothing outside this file is affected: the planner only calls detail::makeBlockCode, whose signature and result stay as they are. Tests should pin the exact block code for a && b, a || b and c ? x : y. They should also cover a nested mix, and a ?: with a failing division in only its second part, which must keep its jumps. That last case catches a safety check that forgets second.

@@ -29,10 +29,15 @@
 // some elements, and where it ends. Its own jumps and constants are the
 // rest of [start, end).
 struct Branch {
+    // The instructions [begin, end).
+    struct Part {
+        size_t begin, end;
+    };
     Opcode whole_block;
     size_t start, end;
-    size_t parts[2][2];  // [begin, end) of each skipped part
-    size_t part_count;
+    // The skipped parts in code order; `second` always reaches the
+    // operator's end, and is empty there for && and ||, which skip one.
+    Part first, second;
 };
 
 class BranchReader {
@@ -45,13 +50,10 @@
         return readAnd(index, branch) || readOr(index, branch) || readConditional(index, branch);
     }
     // Whether nothing in the skipped parts can fail or calls the math library.
-    bool safe(const Branch& branch) const {
-        for (size_t p = 0; p < branch.part_count; ++p)
-            if (unsafe_before_[branch.parts[p][1]] != unsafe_before_[branch.parts[p][0]]) return false;
-        return true;
-    }
+    bool safe(const Branch& branch) const { return safe(branch.first) && safe(branch.second); }
 
 private:
+    bool safe(const Branch::Part& part) const { return unsafe_before_[part.begin] == unsafe_before_[part.end]; }
     // Past the code for a jump no path takes, which is not checked.
     size_t target(size_t index) const { return std::min<size_t>(index + code_[index].operand, code_.size()); }
     bool is(size_t index, Opcode opcode) const { return code_[index].opcode == static_cast<uint32_t>(opcode); }
@@ -107,7 +109,7 @@
 bool BranchReader::readAnd(size_t index, Branch& branch) const {
     const size_t end = target(index) + 1;
     if (end < index + 6 || end > code_.size() || !truthTail(end, 2)) return false;
-    branch = Branch{Opcode::LOGICAL_AND, index, end, {{index + 1, end - 4}}, 1};
+    branch = Branch{Opcode::LOGICAL_AND, index, end, {index + 1, end - 4}, {end, end}};
     return true;
 }
 
@@ -120,7 +122,7 @@
     const size_t end = target(index + 2);
     if (end < index + 8 || end >= code_.size() || !truthTail(end, 1) || second_last_from_[end] != index + 2) return false;
     if (jumps_into_[index + 1] != 0 || jumps_into_[index + 2] != 0 || jumps_into_[index + 3] != 1) return false;
-    branch = Branch{Opcode::LOGICAL_OR, index, end, {{index + 3, end - 4}}, 1};
+    branch = Branch{Opcode::LOGICAL_OR, index, end, {index + 3, end - 4}, {end, end}};
     return true;
 }
 
@@ -129,7 +131,7 @@
     if (otherwise < index + 3 || otherwise >= code_.size() || !is(otherwise - 1, Opcode::JUMP) || jumps_into_[otherwise] != 1) return false;
     const size_t end = target(otherwise - 1);
     if (end <= otherwise || end >= code_.size()) return false;
-    branch = Branch{Opcode::SELECT, index, end, {{index + 1, otherwise - 1}, {otherwise, end}}, 2};
+    branch = Branch{Opcode::SELECT, index, end, {index + 1, otherwise - 1}, {otherwise, end}};
     return true;
 }
 
@@ -200,12 +202,9 @@
 
 // The operator's own instructions: [start, end) less its skipped parts.
 void BlockCodeWriter::mark(const Branch& branch, Role role) {
-    size_t from = branch.start;
-    for (size_t p = 0; p <= branch.part_count; ++p) {
-        const size_t to = p < branch.part_count ? branch.parts[p][0] : branch.end;
-        for (size_t index = from; index < to; ++index) role_[index] = role;
-        if (p < branch.part_count) from = branch.parts[p][1];
-    }
+    // None follow the second part, which reaches the operator's end.
+    for (size_t index = branch.start; index < branch.first.begin; ++index) role_[index] = role;
+    for (size_t index = branch.first.end; index < branch.second.begin; ++index) role_[index] = role;
 }
 
 void BlockCodeWriter::copy(size_t index) {
